The compile-time checks on the generated Unicode tables let some bad data through. A block index that stops short of the last digit or space range still builds, and so does an edge list that has lost its final edge. The checks also don't compare the digits and spaces with the unprinted code points and the marks, so the number reader and the error report could disagree about a character. Please make the build fail in these cases, so that a faulty regeneration is caught at once. Lookup results for today's tables must stay the same.

The tables in this program are generated, and the code that includes them asserts at compile time what the lookups need. That is the right place to catch a bad regeneration, because the build stops before a wrong answer can reach anybody. The assertions leave three gaps, though, and in each of them faulty data would compile cleanly and only show up as a wrong result at run time.

The first gap is the length of digit_space_block_first. index_is_consistent is the assertion about that index, but as far as I can tell it only examines the entries that exist, so it cannot notice missing ones. The lookup probably treats a block past the end of the index as other, which is correct only if no digit or space range lies there. Suppose the shift is 8 and the index has 0x1FB entries. The digit U+1FBF0 falls in block 0x1FB, one past the last entry, so it would probably classify as -1 instead of 0. The new assertion takes the last range before the sentinel, shifts its last code point and finds that 0x1FB is not below 0x1FB, so the build fails.

The second gap is the parity of the edge lists. in_ranges calls a code point a member when an odd number of edges lie at or below it, and that count includes the earlier planes. An edge list with an odd length therefore describes a last range that never closes and runs to U+10FFFF. For the unprinted code points that is correct, because U+10FFFF is a noncharacter and so unassigned. For the marks it is always wrong.

Take a mark table reduced to the edges 0x300 and 0x370. U+4E00 has two edges below it, so it is no mark. If the closing 0x370 is lost and the plane index is regenerated to match, the single remaining edge is still sorted and still above 0x7F, so the present assertions accept it. U+4E00 then has one edge below it and becomes a mark. With the new assertion, a mark_edges size of 1 is odd and the build fails. I require the opposite parity for unprinted_edges, so losing its last edge is caught as well.

The third gap is that the tables are not compared with each other. number_read.cpp and number_text.cpp call classify, while quote.cpp uses is_unprinted and is_mark to decide what to escape. By the header's definitions, white space above ASCII is always unprinted, a decimal digit never is, and neither is a combining mark. If one table came from an older Unicode version, a newly assigned run of digits could be readable as a number and yet be escaped in the error report as unassigned. The sizes and the ordering would all look fine, so only a comparison can reveal it.

That comparison needs the edge search at compile time, and in_ranges uses std::upper_bound, which is constexpr only from C++20. Nothing here tells me that the build uses that standard, so I move the search into a constexpr function, edges_up_to, with the binary search written out. A linear scan just for the check would also work, but then the check would exercise different code from the lookup. With one shared search, the assertion tests the same counting that runs in the program.

The rewritten in_ranges has to give the same answers. With edges 0x300 and 0x370, the old code finds one edge at or below U+0300 and returns true, and it finds two at or below U+0370 and returns false. The new search returns 1 and 2 for the same inputs, so the answers match. It starts from the plane's own offset into the list, so its result already includes the edges of earlier planes, and there is no separate addition any more. The guard for planes at or above plane_count stays in in_ranges, which means 0xFFFFFFFF is still rejected before any table is indexed.

Testing only the two ends of a digit or space run would not be enough, because a range could begin and end inside it. Since the edges rise strictly, the counts at the first and last code point are equal exactly when no edge falls between them. Equal counts plus the parity therefore settle the whole run with two searches, and I don't have to visit each code point.

Two kinds of range need care. The sentinel starts at 0xFFFFFFFF and is no code point, so the loop stops before it. ASCII ranges, if the table holds any, are skipped, because U+0020 is white space but is not unprinted, and because classify is only specified above U+007F.

An ordinary unit test cannot observe a failing static_assert, so the assertions have to stand on their own. What a test should pin down is the rewritten search: the first and last code points of some unprinted and mark ranges and their direct neighbours, U+10FFFF being unprinted but no mark, and 0xFFFFFFFF being neither. The comment at the top also has to say that the digits and spaces are now checked against the other sets.

@@ -1,8 +1,9 @@
 // Looks code points up in the generated Unicode tables of unicode_data.inc: the digits and spaces
 // the number reader takes, and the code points that print nothing visible, the combining marks and
 // the cluster properties, all three for the error report. The tables are checked here at compile
-// time for what the lookups rely on. Last, the rules of UAX #29 that tell where an extended
-// grapheme cluster begins.
+// time for what the lookups rely on, and the digits and spaces for agreeing with the unprinted code
+// points and the marks. Last, the rules of UAX #29 that tell where an extended grapheme cluster
+// begins.
 
 #include "unicode_table.h"
 
@@ -72,6 +73,11 @@
     return true;
 }
 static_assert(index_is_consistent());
+
+// Code points past the end of the index are `other`: the last range before the sentinel must end
+// in a block that the index has.
+static_assert((digit_space_ranges[std::size(digit_space_ranges) - 2].last >> digit_space_block_shift) <
+              std::size(digit_space_block_first));
 
 // Code point sets written as range edges, plane by plane: the unprinted code points and the
 // combining marks.
@@ -97,21 +103,41 @@
 static_assert(edges_are_sorted(unprinted_edges, unprinted_plane_start));
 static_assert(edges_are_sorted(mark_edges, mark_plane_start));
 
+// With an odd number of edges the last range runs to U+10FFFF. That code point is unassigned for
+// good: it is unprinted, and no mark.
+static_assert(std::size(unprinted_edges) % 2 == 1);
+static_assert(std::size(mark_edges) % 2 == 0);
+
 // The error report takes every ASCII character as a base: no mark is ASCII.
 static_assert(mark_plane_start[1] > 0 && mark_edges[0] > 0x7F);
 
+// How many edges are at or below cp, those of the planes before its own included. cp must not be
+// above U+10FFFF. The search is written out for the checks at compile time: std::upper_bound is
+// constexpr only from C++20 on.
+constexpr std::size_t edges_up_to(const std::uint16_t* edges, const std::uint16_t (&plane_start)[plane_count + 1],
+                                  char32_t cp)
+{
+    const std::uint32_t plane = cp >> 16;
+    const auto low = static_cast<std::uint16_t>(cp & 0xFFFF);
+    std::size_t begin = plane_start[plane];
+    std::size_t end = plane_start[plane + 1];
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (edges[middle] <= low) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
 // Whether cp lies in one of the ranges whose edges these are.
 bool in_ranges(const std::uint16_t* edges, const std::uint16_t (&plane_start)[plane_count + 1], char32_t cp)
 {
-    const std::uint32_t plane = cp >> 16;
-    if (plane >= plane_count) return false;
-    const std::size_t before = plane_start[plane];
-    const std::uint16_t* const begin = edges + before;
-    const std::uint16_t* const end = edges + plane_start[plane + 1];
-    const auto low = static_cast<std::uint16_t>(cp & 0xFFFF);
+    if ((cp >> 16) >= plane_count) return false;
     // A code point is in a range when an odd number of edges are at or below it.
-    const auto in_plane = static_cast<std::size_t>(std::upper_bound(begin, end, low) - begin);
-    return (before + in_plane) % 2 == 1;
+    return edges_up_to(edges, plane_start, cp) % 2 == 1;
 }
 
 // Cluster properties.
@@ -132,6 +158,30 @@
     return true;
 }
 static_assert(cluster_runs_cover_every_plane());
+
+// Agreement between the tables.
+
+// Whether all of r lies inside the ranges whose edges these are, or all of it outside, as `inside`
+// asks. Edges rise strictly: equal counts at both ends of r mean that no edge divides it.
+constexpr bool lies_whole(const digit_space_range& r, bool inside, const std::uint16_t* edges,
+                          const std::uint16_t (&plane_start)[plane_count + 1])
+{
+    const std::size_t count = edges_up_to(edges, plane_start, r.first);
+    return edges_up_to(edges, plane_start, r.last) == count && (count % 2 == 1) == inside;
+}
+
+// Above ASCII, white space is unprinted and digits are not, and neither are marks.
+constexpr bool digits_and_spaces_agree_with_the_sets()
+{
+    for (std::size_t i = 0; i + 1 < std::size(digit_space_ranges); ++i) {
+        const digit_space_range& r = digit_space_ranges[i];
+        if (r.first <= 0x7F) continue;
+        if (!lies_whole(r, r.kind == space, unprinted_edges, unprinted_plane_start)) return false;
+        if (!lies_whole(r, false, mark_edges, mark_plane_start)) return false;
+    }
+    return true;
+}
+static_assert(digits_and_spaces_agree_with_the_sets());
 
 }  // namespace
 
